A colour in the settings record is understood only as three decimal fields such as "255,128,0". When a caller stores the common hexadecimal notation through writeString, for example "#FF8000" or the short "#F80", readColor silently gives black, so a perfectly clear colour is lost without a sign. Please let readColor understand "#RRGGBB" and "#RGB", with digits in upper or lower case and with spaces or tabs around the text allowed. Any other text must keep giving the colour it gives today, and writeColor must go on storing the decimal form.

readColor fetches the element and returns black when there is none. Otherwise it splits the text at "," and passes each of the first three fields through Val and the Double-to-Int32 conversion. That is right for the text writeColor produces, but it is the only notation the reader knows. The record also has writeString, which stores whatever text a caller supplies, so nothing stops a colour from arriving in another common spelling.

The usual other spelling is hexadecimal with a leading "#". Take the stored text "#FF8000". There is no comma, so field 1 is the whole text and fields 2 and 3 are empty. Val reads a number at the start of a text, and "#" starts no number, so field 1 gives 0, and so do the two empty fields. The result is RGB(0, 0, 0), which a caller cannot tell apart from a stored black or from an index that has no element.

The useful consequence is that accepting this notation takes nothing away from existing data. A text that consists of "#" and hexadecimal digits, perhaps with blanks around it, contains no comma and yields black today whatever its digits are. If I accept exactly that shape and leave every other text to the comma rule, the only results that can change are ones that currently lose the colour.

I therefore put the recognition in a file-local function, ColorOfHexText, which returns an optional fw::Color. An empty optional means that the text is not in this notation, which is different from a text that is a valid black such as "#000000". readColor asks it first and returns its colour if there is one. Otherwise it falls through to the comma rule, which I move unchanged into ColorOfFields, so that both notations sit next to each other and readColor only chooses between them.

Another way would be to teach the number reading itself about "#", by handling it in each component before Val is called. That does not fit, because the hexadecimal form is one unit holding all three components and not three fields. It would also give a meaning to mixed texts such as "#FF,128,0", which nobody has defined. Recognising the whole text or nothing keeps the rule short and predictable.

I also decide against a separate reader for hexadecimal colours. The caller would have to know in advance which notation an element holds, and that is exactly what it does not know when the text came from somewhere else. The public interface stays as it is, and existing calls to readColor compile and behave as before for the texts that writeColor stores.

Two lengths are accepted after the mark: six digits, two for each component, and three digits, one for each. Dividing the number of digits by three gives the digits per component, so one loop serves both. Each digit is added to its component with the usual multiply by 16 and add. For "#FF8000" the components become 255, 128 and 0, so readColor returns RGB(255, 128, 0), the same colour as the stored text "255,128,0".

In the short form a single digit stands for the same digit written twice, so F means FF and 8 means 88. Multiplying a one-digit component by 17 does precisely this, since 16 times the digit plus the digit is 17 times the digit. "#F80" thus gives 255, 136 and 0, where it gives black at present. The middle component is 136 and not 128, so "#F80" and "#FF8000" are close but different colours, and a test should not treat them as equal.

The length check alone is not enough. The text "#1,2" has three characters after the mark, but one of them is a comma. HexDigitValue returns no value for it, ColorOfHexText gives up, and the comma rule applies as it does now: field 1 is "#1" and reads as 0, field 2 reads as 2, and the missing third field reads as 0. The result stays RGB(0, 2, 0). "#GG0000" is refused for the same reason and stays black.

Texts with other digit counts are refused as well, including eight digits. Some notations use eight digits to carry an opacity, but fw::Color has only red, green and blue, and the position of the opacity differs between conventions. Guessing would produce a plausible but wrong colour, so such a text keeps the black that it gives today.

Val already skips leading spaces and tabs, so " 255,128,0" is read as intended. It would be awkward if " #FF8000" were rejected over the same blank, so the hexadecimal reader drops spaces and tabs at the front. I let it drop them at the end too, because Val likewise ignores whatever follows a number. A text made only of blanks, like the empty text, becomes an empty view, and the check for emptiness comes before the first character is looked at.

The writer must not change. The record's text form is shared with other copies of the program, and those probably know only the decimal fields, so a colour written as "#FF8000" could turn black for them. I leave the statement in writeColor alone and add a comment that says why, since someone who sees the reader accept two notations might otherwise be tempted to store the shorter one.

The code needs little else. std::optional and std::array come from the standard library, and their headers join the include list. The digits are compared as char32_t, in keeping with the characters a fw::String holds, so no conversion to bytes and no locale is involved. The comment at readColor's declaration describes only the comma form; it is still right for that form, but it deserves a sentence about the new one when the header is next touched.

A test should store texts with writeString and compare readColor with the expected fw::RGB value. "#FF8000", "#ff8000" and "\t#FF8000 " should all give RGB(255, 128, 0), and "#F80" should give RGB(255, 136, 0). On the other side, "#FF80", "#GG0000" and "#FF8000FF" should stay black, "#1,2" should stay RGB(0, 2, 0), and "#FF8000,10,20" should stay RGB(0, 10, 20). One more check belongs to the writer: after writeColor with RGB(255, 128, 0), readString should still give "255,128,0".

@@ -5,7 +5,9 @@
 #include "framework/TextFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,13 @@
 
 constexpr char32_t FieldSeparator = U'\0';
 constexpr char32_t HeaderTerminator = U'\u00FF';
+
+// A hexadecimal colour text is this mark and then one or two digits for each of red,
+// green and blue: "#F80" or "#FF8000".
+constexpr char32_t HexColorMark = U'#';
+constexpr size_t ColorComponents = 3;
+constexpr size_t ShortHexColorDigits = ColorComponents;
+constexpr size_t LongHexColorDigits = 2 * ColorComponents;
 
 // The count a header field stands for: Val of the field with its fraction dropped. A
 // negative count would move the reading position backwards and let a small damaged file
@@ -24,6 +33,65 @@
         return 0;
     int32_t count = fw::RuntimeCvtReal64ToSInt32(fw::Val(fw::String(std::u32string(field))));
     return std::max<int64_t>(count, 0);
+}
+
+// The value of a hexadecimal digit in either case; no value for any other character.
+std::optional<int32_t> HexDigitValue(char32_t character)
+{
+    if (character >= U'0' && character <= U'9')
+        return static_cast<int32_t>(character - U'0');
+    if (character >= U'A' && character <= U'F')
+        return static_cast<int32_t>(character - U'A') + 10;
+    if (character >= U'a' && character <= U'f')
+        return static_cast<int32_t>(character - U'a') + 10;
+    return std::nullopt;
+}
+
+// The text without the spaces and tabs at its start and end.
+std::u32string_view WithoutOuterBlanks(std::u32string_view text)
+{
+    constexpr std::u32string_view blanks = U" \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::u32string_view::npos)
+        return std::u32string_view();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The colour of a text that is a hexadecimal colour as a whole, blanks around it aside;
+// no value for any other text, which is then left to ColorOfFields.
+std::optional<fw::Color> ColorOfHexText(std::u32string_view text)
+{
+    text = WithoutOuterBlanks(text);
+    if (text.empty() || text.front() != HexColorMark)
+        return std::nullopt;
+    const std::u32string_view digits = text.substr(1);
+    if (digits.size() != ShortHexColorDigits && digits.size() != LongHexColorDigits)
+        return std::nullopt;
+
+    const size_t digitsPerComponent = digits.size() / ColorComponents;
+    std::array<int32_t, ColorComponents> components {};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        auto digit = HexDigitValue(digits[i]);
+        if (!digit)
+            return std::nullopt;
+        int32_t& component = components[i / digitsPerComponent];
+        component = component * 16 + *digit;
+    }
+
+    // In the short form a digit stands for itself written twice: F is FF, 8 is 88.
+    if (digitsPerComponent == 1) {
+        for (int32_t& component : components)
+            component *= 17;
+    }
+    return fw::RGB(components[0], components[1], components[2]);
+}
+
+// The colour of the decimal form "red,green,blue"; a field without a number counts as 0.
+fw::Color ColorOfFields(const fw::String& text)
+{
+    auto component = [&text](int32_t field) { return fw::RuntimeCvtReal64ToSInt32(fw::Val(fw::NthField(text, ",", field))); };
+    return fw::RGB(component(1), component(2), component(3));
 }
 
 }
@@ -91,6 +159,8 @@
 
 void FileStream::writeColor(int32_t index, fw::Color value)
 {
+    // Always the decimal form, although readColor also takes the hexadecimal one: other
+    // copies of the program that read the saved record may know only the decimal fields.
     writeString(index, fw::Str(int32_t { value.red }) + "," + fw::Str(int32_t { value.green }) + "," + fw::Str(int32_t { value.blue }));
 }
 
@@ -141,8 +211,9 @@
     const auto* element = elementToRead(index);
     if (!element)
         return fw::RGB(0, 0, 0);
-    auto component = [element](int32_t field) { return fw::RuntimeCvtReal64ToSInt32(fw::Val(fw::NthField(*element, ",", field))); };
-    return fw::RGB(component(1), component(2), component(3));
+    if (auto color = ColorOfHexText(element->Characters()))
+        return *color;
+    return ColorOfFields(*element);
 }
 
 bool FileStream::readBoolean(int32_t index) const
